The promotion screen's layout reader treats tabs and spaces as blanks at the start of a line, but not consistently elsewhere. If a blank follows "TRUE" on the font size line, the flag is silently missed and the given size is ignored. A tab after the last expected number, or a single tab between two numbers, makes the whole layout invalid. These characters are invisible in most editors, so such mistakes are hard to find. Blanks at the end of a line should not matter, and a single tab should separate numbers as a single space does. Two blanks in a row between expected numbers must remain a fault.

The reader has two ideas of what a blank is. DropLeadingBlanks and DropTrailingBlanks both work on the set of space and tab, but Numbers looks for the end of a piece with line.find(' '), which knows only the space. In addition, NextLine calls only DropLeadingBlanks, so whatever stands at the end of a line reaches its consumer unless that consumer removes it. FileName does so; Numbers and the flag comparison in ReadCountdown do not.

The flag is the worst case because it fails silently. ReadCountdown compares the result of Text with kFontSizeFollows, which is exactly "TRUE". Suppose that the flag line is "TRUE" followed by a tab, and that the next line is "24". Text returns five characters, the comparison is false, FontSizeGiven becomes false, and the font size line is never read. This step raises no fault, so the layout stays valid and FontSize keeps its default of 0. A trailing space has the same effect.

Number lines fail loudly, but for a reason that is hard to see. Take a countdown centre line of "400", one tab, "300". The search for a space finds nothing, so the whole line becomes the first piece. ParseInteger accepts only an optional sign and digits, so it rejects that piece, the target is set to 0 and Fail is called. A countdown length of "10" followed by a tab is rejected in the same way, although "10" followed by a space is accepted today because the space ends the piece.

The cause is therefore that each consumer handles blanks by itself. I want one definition of the blank characters, called kBlanks, and one place where line ends are cleaned. NextLine is the natural place, since it already removes the line end and the leading blanks, and both Numbers and Text get their lines from it. Once it trims both ends, the flag comparison can stay an exact comparison, and FileName can use the text as it arrives.

I considered trimming only in ReadCountdown, next to the comparison. That would repair the flag but leave the number lines alone, and it would add another consumer that has to remember the same step. Accepting any line that begins with "TRUE" would be worse, because it would also accept "TRUEISH". An exact comparison on a trimmed line changes only what blanks do.

The two helpers then become one, TrimBlanks. It finds the first character that is not a blank and returns an empty view if there is none; otherwise it finds the last such character and returns the range between them. A line made only of blanks is thus still an empty line, as it is under DropLeadingBlanks. Since NextLine removes a final carriage return before it trims, a line that ends in a space and then a Windows line end is cleaned completely.

For number lines I move the splitting into a small helper, TakePiece, which ends a piece at the first character from kBlanks and removes that one character together with the piece. With it, the centre line from above gives "400" and then "300", so CountdownX is 400 and CountdownY is 300. The flag line with its trailing tab arrives as "TRUE", FontSizeGiven is true and FontSize is read as 24.

It is tempting to skip whole runs of blanks while I am there. I do not do that, because the comment on Numbers says that pieces stand between single blanks, so the strictness looks deliberate. It also has a use: a doubled separator may mean that a number was deleted, and closing the gap would move the later numbers into the wrong targets. "400", two spaces, "300" therefore still gives an empty second piece and a fault, and two tabs in a row do the same.

There are two smaller consequences. If a space and then a tab stand together between two expected numbers, the line is still a fault, but the offending piece is now empty, where today it is the tab with the second number attached. Also, text that follows the last expected number after a tab is now ignored, as it already is after a space. Both follow from treating the two characters alike, and I accept them.

File names should come out as they do now. FileName drops blanks at the end today, and the leading ones are gone before it sees the line, so trimming both ends in NextLine yields the same name. Blanks inside a name are untouched, because only Numbers splits a line. An empty name still reaches the same check and the same fault.

Several comments have to follow the code. The one on NextLine mentions only leading blanks, the one on Text says that the line is returned as written, and the one on FileName promises a step that moves elsewhere. The comment on Numbers should say that a tab counts as a separator and that two blanks in a row leave an empty piece. A short remark at the flag comparison should explain why an exact match is enough there. TShareLayout::Parse keeps its signature, so ShareScreen and the fuzz target need no change.

Tests should cover the flag with a trailing space and with a trailing tab, checking both FontSizeGiven and FontSize, since checking Valid alone would miss the present failure. They should also cover a number line with a tab between numbers, one with a tab after its last number, and the flag with a trailing space before a Windows line end. Two further cases should hold the limits: two blanks in a row between expected numbers remain a fault, and "TRUEISH" does not announce a font size.

@@ -8,15 +8,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFontSizeFollows = "TRUE";
+// The blanks of a layout line, wherever they stand: a tab counts as a space does.
+constexpr std::string_view kBlanks = " \t";
 
-std::string_view DropLeadingBlanks(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t");
-  return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+// The line without the blanks at its start and its end; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
-std::string_view DropTrailingBlanks(std::string_view line) {
-  const auto last = line.find_last_not_of(" \t");
-  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+// Takes the first piece off a number line, together with the one blank that ends it. The
+// line is empty once its last piece is taken.
+std::string_view TakePiece(std::string_view& line) {
+  const auto blank = line.find_first_of(kBlanks);
+  const std::string_view piece = line.substr(0, blank);
+  line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+  return piece;
 }
 
 // A whole piece as a 32-bit integer: an optional sign and decimal digits, nothing else.
@@ -42,8 +51,8 @@
     Layout.Fault = "line " + std::to_string(LineNumber) + ": " + reason;
   }
 
-  // The next line without its leading blanks and its line end; false at the end of the text
-  // or after a fault.
+  // The next line without its line end and without the blanks at its start and its end;
+  // false at the end of the text or after a fault.
   bool NextLine(std::string_view& line, const std::string& what) {
     ++LineNumber;
     if (!Layout.Valid) return false;
@@ -55,12 +64,13 @@
     line = Rest.substr(0, end);
     Rest = end == std::string_view::npos ? std::string_view{} : Rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = DropLeadingBlanks(line);
+    line = TrimBlanks(line);
     return true;
   }
 
-  // A number line: the targets are filled from the pieces between single blanks, left to
-  // right; a piece that is no integer gives 0.
+  // A number line: the targets are filled from the pieces between single blanks (a space or
+  // a tab), left to right; a piece that is no integer gives 0. Two blanks in a row leave an
+  // empty piece between them, which is no integer either.
   void Numbers(std::initializer_list<int32_t*> targets, const std::string& what) {
     std::string_view line;
     if (!NextLine(line, what)) return;
@@ -69,9 +79,7 @@
       return;
     }
     for (int32_t* target : targets) {
-      const auto blank = line.find(' ');
-      const std::string_view piece = line.substr(0, blank);
-      line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+      const std::string_view piece = TakePiece(line);
       if (ParseInteger(piece, *target)) continue;
       *target = 0;
       Fail(std::string(1, '"')
@@ -82,15 +90,16 @@
     }
   }
 
-  // A text line as written (leading blanks dropped); empty at the end of the text.
+  // A text line without the blanks at its start and its end (those inside it stay); empty at
+  // the end of the text or after a fault.
   std::string Text(const std::string& what) {
     std::string_view line;
     return NextLine(line, what) ? std::string(line) : std::string{};
   }
 
-  // A text line naming a file; an empty name is a fault. Trailing blanks are not part of it.
+  // A text line naming a file; an empty name is a fault.
   std::string FileName(const std::string& what) {
-    const std::string name(DropTrailingBlanks(Text(what)));
+    const std::string name = Text(what);
     if (name.empty()) Fail("no " + what);
     return name;
   }
@@ -140,6 +149,7 @@
   reader.Numbers({&layout.CountdownX, &layout.CountdownY}, "countdown centre");
   reader.Numbers({&layout.CountdownLength}, "countdown length");
   reader.Numbers({&layout.Color1, &layout.Color2, &layout.Color3}, "countdown colour");
+  // An exact match is enough: the reader has dropped the blanks around the flag.
   layout.FontSizeGiven = reader.Text("font size flag") == kFontSizeFollows;
   if (layout.FontSizeGiven) reader.Numbers({&layout.FontSize}, "countdown font size");
 }
